The session tests compare two data sessions by their work areas, settings and databases. They do not check that a form's session also keeps its own selection, record pointer, current database and transaction. Forms rely on this: a record moved or a transaction begun in one form must not touch another.

Please extend the tests to cover these four. They should also show what another session sees of a transaction that is rolled back or written, that a form's own century and rollover leave the default session alone, and that code working through the current session reaches only that session.

`DataSession` promises that each form makes a private session, so that its cursors, selection, settings and transactions are its own. The test `EachSessionHasItsOwnAreasSettingsAndDatabases` builds a second session called `form` next to the fixture's `session`. It checks that the two get different `Database` objects, and it ends with the deleted row that `form` hides. Selection and transactions belong to the same promise, but no check compares them between two sessions.

The gap matters because these are the parts where a leak does real harm. If the selected area or the transaction level were ever kept in a place shared by all sessions, a form could move another form's record or roll back work that it did not start. The program stands as it is, so what I need is more cases, and every expectation has to follow from the documented behaviour of `DataSession`, `Cursor` and `SessionSettings`.

For selection I want both sessions to open the same view under its own name. An alias is unique within a session, so both opens should answer area 1 and neither should raise `AliasInUse`. Then `form` opens the table as `People` in area 2 and selects it. `form.selectedArea()` is then 2, while `session.selectedArea()` is still 1, and `session.select("people")` raises `AliasNotFound`.

The record pointer belongs in the same test, because `selected()` is how the code usually reaches it. After `form.select(1)` and `go(3)`, the form's cursor is on record 3 and the fixture session's cursor is still on record 1, where opening put it. The fixture writes four people, so record 3 exists. Closing the form's `lv_person` must then leave the cursor of the same alias in `session` open.

The current database fits at the end of the existing test, where `form` and `session` already have the same file open. I set it explicitly in both sessions with `setCurrentDatabase`, so that the check does not depend on whether `openDatabase` also makes a database current. Then I close the database in `form`. Its current database becomes `nullptr`, and `session` must still answer `db`, both as its current database and by name. The cursor `c` goes with the close, so nothing may use it afterwards, and that is why this part comes last.

Transactions need the most care, because both sessions have connections to one SQLite file. Two overlapping write transactions could make one connection wait for the other or fail, and that would test locking instead of ownership. So only `form` begins a transaction, and `session` is asked for its `transactionLevel()`, which must stay 0 while the form's is 1. For the same reason I call `nameInFile`, which opens a connection of its own, only after the transaction has ended.

A concrete run starts with the first row, whose `cname` is "Person 1". The form sets it to "Ada" before `beginTransaction()`, commits the row inside the transaction and calls `rollback()`. The file must then hold "Person 1" again, while the form's cursor still shows "Ada" as a pending change, because a rollback gives cursors back the changes they had pending before. I set the value before the transaction starts, so that the change is pending before both the transaction and the commit and the expectation is unambiguous.

The second half begins another transaction, commits the same pending change and calls `endTransaction()`. Now the file holds "Ada", but the cursor in `session` still reads "Person 1", because a cursor keeps its rows in memory. After `reloadRow()` it reads "Ada" too. This marks the limit of the separation: sessions share the file, and a committed write arrives when the other cursor reads again. The comment at the head of the file says that a change in one session must not show in the other, so it has to state this limit as well.

These checks read the selected row's name several times from either session, so a small helper on the `Sessions` fixture is worthwhile. It trims the text, because `cname` is a CHAR(30) field and the width of the stored text is not what these tests are about. I trim the result of `nameInFile` in the same way. I prefer this to a second session as a fixture member, since the existing tests build `form` locally, and a test that needs only one session should not open two.

The rollover test changes the default session through `rt::env` and checks that `form` still reads "01/02/99" as 1999. The opposite direction, with century and rollover changed in the form, is missing there. Once the program's values are back, I give `form` century 20 and rollover 0. No year lies below 0, so the form reads "01/02/99" as 2099. The default session, with century 19 and rollover 5, must still read it as 1999, and "01/02/04" as 2004. The settings are then no longer put back on the test's very last lines, so the head comment should say that this happens before the test ends.

`ActivationMakesASessionCurrentForItsLifetime` compares only the address that `current()` answers. Running code uses `current()` to do work, so inside the nested activation I open the database and begin a transaction through it. The database must turn up in `inner`, the fixture's session must keep `db`, and only `inner` may be at level 1. The transaction is rolled back before the block ends, so that `inner` leaves nothing open on the file.

I leave out everything the documentation does not settle, such as calling `rollback()` without a transaction or opening a cursor in an area that is already taken. A check there would only record a guess. What the tests should pin down is that an action in one session leaves the other as it was, and in nearly every case I check both sides: the value that changes in the acting session and the one that stays in its neighbour.

@@ -2,9 +2,11 @@
  * Drives sessions over a four-person database that the fixture writes into a temporary folder
  * before each test body. Cursors are made from a database or a field list, handed to a session,
  * and then reached by work area, alias or selection. Where two sessions are compared, the second
- * is built locally or is the default session, and a change made in one must not show in the other.
+ * is built locally or is the default session, and a change made in one must not show in the other:
+ * not in its settings, nor in its selection, record pointers, current database or transaction. What
+ * one session commits to the file reaches another session's cursor when that cursor reads it again.
  * Settings made through rt::env reach the default session, so the test that changes them puts them
- * back at its end.
+ * back before it ends.
  */
 #include "datafixture.h"
 
@@ -16,7 +18,13 @@
 
 namespace {
 
-class Sessions : public PeopleTest {};
+class Sessions : public PeopleTest {
+protected:
+    // The name in the current row of the session's selected cursor, without the field's padding.
+    static QString nameOf(const rt::DataSession& s) {
+        return s.selected().value("cname").toString().trimmed();
+    }
+};
 
 } // namespace
 
@@ -46,6 +54,27 @@
     EXPECT_EQ(session.currentDatabase(), nullptr);
 }
 
+TEST_F(Sessions, SelectionAndRecordPointerAreTheSessionsOwn) {
+    rt::DataSession form;
+    rt::Database& formDb = form.openDatabase(file);
+    // An alias is unique within its session only, so both can hold an lv_person.
+    EXPECT_EQ(session.open(Cursor::view(*db, "lv_person")), 1);
+    EXPECT_EQ(form.open(Cursor::view(formDb, "lv_person")), 1);
+    EXPECT_EQ(form.open(Cursor::table(formDb, "person"), "People"), 2);
+    form.select("people");
+    EXPECT_EQ(form.selectedArea(), 2);
+    EXPECT_EQ(session.selectedArea(), 1);
+    EXPECT_EQ(errorOf([&] { session.select("people"); }), rt::errc::AliasNotFound);
+
+    form.select(1);
+    form.selected().go(3);
+    EXPECT_EQ(form.selected().recNo(), 3);
+    EXPECT_EQ(session.selected().recNo(), 1);
+    form.close("lv_person");
+    EXPECT_EQ(form.cursor("lv_person"), nullptr);
+    EXPECT_NE(session.cursor("lv_person"), nullptr);
+}
+
 TEST_F(Sessions, EachSessionHasItsOwnAreasSettingsAndDatabases) {
     rt::DataSession form;
     rt::Database& formDb = form.openDatabase(file);
@@ -64,6 +93,42 @@
     c.deleteRow();
     c.goTop();
     EXPECT_EQ(c.recNo(), 2); // the form's session hides deleted rows
+
+    form.setCurrentDatabase("PEOPLE");
+    session.setCurrentDatabase("PEOPLE");
+    EXPECT_EQ(form.currentDatabase(), &formDb);
+    form.closeDatabase("PEOPLE"); // c goes with it
+    EXPECT_EQ(form.currentDatabase(), nullptr);
+    EXPECT_EQ(session.currentDatabase(), db);
+    EXPECT_EQ(session.database("people"), db);
+}
+
+TEST_F(Sessions, ATransactionIsTheSessionsOwn) {
+    rt::DataSession form;
+    form.open(Cursor::view(form.openDatabase(file), "lv_person"));
+    session.open(Cursor::view(*db, "lv_person"));
+    const QString before = nameOf(session);
+    form.selected().setValue("cname", text("Ada"));
+
+    form.beginTransaction();
+    EXPECT_EQ(form.transactionLevel(), 1);
+    EXPECT_EQ(session.transactionLevel(), 0);
+    form.selected().commit();
+    form.rollback();
+    EXPECT_EQ(form.transactionLevel(), 0);
+    // The file is as it was, and the form has its change pending again.
+    EXPECT_EQ(nameInFile(file, "P00001").trimmed(), before);
+    EXPECT_TRUE(form.selected().hasPendingChanges());
+    EXPECT_EQ(nameOf(form), "Ada");
+
+    form.beginTransaction();
+    form.selected().commit();
+    form.endTransaction();
+    EXPECT_EQ(nameInFile(file, "P00001").trimmed(), "Ada");
+    // The other session's cursor holds the row it read until it reads it again.
+    EXPECT_EQ(nameOf(session), before);
+    session.selected().reloadRow();
+    EXPECT_EQ(nameOf(session), "Ada");
 }
 
 TEST_F(Sessions, TwoDigitYearsFollowTheSessionsOwnRollover) {
@@ -98,6 +163,12 @@
     rt::env::set("CENTURYTO", centuryTo);
     rt::env::set("ROLLOVER", rollover);
     EXPECT_EQ(year(program, "01/02/30"), 1930);
+    // The other way round, a century and rollover set in the form stay in the form.
+    form.settings().centuryTo = 20;
+    form.settings().rollover = 0;
+    EXPECT_EQ(year(form, "01/02/99"), 2099);
+    EXPECT_EQ(year(program, "01/02/99"), 1999);
+    EXPECT_EQ(year(program, "01/02/04"), 2004);
 }
 
 TEST_F(Sessions, ActivationMakesASessionCurrentForItsLifetime) {
@@ -111,6 +182,14 @@
             // the fixture's and not the default one.
             rt::DataSession::Activation nested(inner);
             EXPECT_EQ(&rt::DataSession::current(), &inner);
+            // What is done through current() happens in the inner session alone.
+            rt::Database& opened = rt::DataSession::current().openDatabase(file);
+            EXPECT_EQ(inner.database("people"), &opened);
+            EXPECT_EQ(session.database("people"), db);
+            rt::DataSession::current().beginTransaction();
+            EXPECT_EQ(inner.transactionLevel(), 1);
+            EXPECT_EQ(session.transactionLevel(), 0);
+            rt::DataSession::current().rollback();
         }
         EXPECT_EQ(&rt::DataSession::current(), &session);
     }
